The subview call tests let miswired calls through. The tests of open, open-ex, get and close look at the status and the resulting handle or bytes, but not at the words the echo view received, so swapped arguments can pass. The link used there is a fixed 3, which may equal the session ID. The general request test folds three words into one sum that wrong words can also reach, and it checks only the last pointer. These calls should be held to the same word-by-word comparison as the table rows, and a refused call should be shown not to reach the view.

These tests exist to prove that each one-call wrapper puts its arguments into the right words of the request block. The table test does this properly: it takes the echo view's log after each call and compares the operation, words 2 to 4 and the four pointers. The comment above the table says that Open, Close, Get and the general request are covered by the tests below, but those tests are noticeably weaker than the table.

The first gap is in OpenFillsThePairAndCloseSpendsIt. It calls SvOpen, SvOpenEx, SvGet and SvClose and checks their statuses, the new instance and the four bytes of the tail. It never takes the log. The echo view records every request it gets, so the evidence is already there, but the test ignores it. A wrapper that sent the session where the link belongs would still get a status of 0 and an instance, as long as the echo view does not judge those two numbers, which is probably so.

The second gap would remain even if the log were read. The test passes sid() and the literal 3 as session and link. Sessions are numbered from 1 in the process, and each test signs on a session of its own, so a session with ID 3 is an ordinary outcome that depends on how many were created earlier. In that case both words hold 3, and no comparison can tell a swap from the correct order. The link therefore has to be derived from the session ID.

The third gap is arithmetic. The general request test sends 1, 2 and 3 in words 2 to 4 and checks that word2 * 100 + word3 * 10 + word4 is 123. Its comment says that any swap gives another number, and that is true of swaps. It is not true of wrong values in general, because the sum does not limit each word to one digit. When such a check does fail, it also reports only a sum, and the reader has to work out which word is wrong.

Two inputs make this concrete. If the logged words were 0, 12 and 3, the present sum would be 0 + 120 + 3 = 123 and the check would pass. With separate comparisons, word 2 fails as 0 against 1 and word 3 fails as 12 against 2, while word 4 agrees. For the open, take a session with ID 1 and a wrapper that swaps session and link. Today words 3 and 4 arrive as 3 and 1, and nothing looks at them. With the link at sid() + 1, the test expects 1 and 2, receives 2 and 1, and fails on both words.

The general request test also sets only ptr[3] and checks only ptr[3]. A wrapper that copied the last pointer and lost the other three would pass, because those three are null in the request anyway and nobody compares them. I fill all four with P5 to P8, which are distinct addresses, and compare all four. The existing request already carries P8, and I expect the echo view to treat the other three for QM_OP_NO_OP just as it does in the table, recording them without following them.

For the solution I move the comparison out of the table loop into a small function, ExpectWords, which takes a logged record, the expected words and a name for the failure message. The loop then calls it with the fields of its row, and the other tests call it with literal words. The checks in the loop stay the same, down to the text that numbers a pointer as word 5 to 8. Copying that block of comparisons five more times would work too, but the copies could drift apart.

The obvious alternative is to add rows for Open, OpenEx, Get and Close to the table. That does not fit. The loop runs every row against one open instance and makes the echo view answer -20 each time. An open would create an instance that the row would have to close, and a close would spend the instance that the following rows need. Get writes into its buffer, whereas the pointers in the table stand on single bytes that are never meant to be written. The life-cycle test already has real buffers and real pairs, so the checks belong there.

The expected words follow from the request block. Word 3 is described as carrying the session or a size, word 4 the database link, and word 2 a field number or flags. So Open should log 0, the session and the link, and OpenEx should log 0x80, the session and its link. Get should log kEchoTail, the size 4 and 0, with the buffer as its first pointer, which matches how Put lays out its field, size and buffer. Close carries nothing beyond its operation.

For OpenEx the test passes nullptr as the listener context, so all four pointers should be null. The data tail does not disturb this, because the request block has its own pointer and length for it, and the Get that follows already proves that the bytes arrive. I keep the null context, since using another value would mean asserting a position for it that I would first have to confirm.

Get and Close also deserve a check of the instance, because this test holds two open instances at once. I first assert that the two instances differ, then compare the logged instance with ex for the Get and with view for the Close. I do not compare the instance for the opens, since at that point the view has not yet created one. The pair's library handle should survive an open unchanged, so I check that as well.

After the close, SvRead on the spent pair must answer kBadHandle, and SvOpen with a null pair must answer kInvalidValue. The runtime promises that the library is not called for a stale handle, and a null pair has no library handle to call with. An empty log after both calls turns that into a check. The log has to be taken right after the close for this to mean anything, and the Close comparison does exactly that.

Each log access outside the loop needs a size check first. I use ASSERT_EQ on a size of 1, as the loop does, because log[0] of an empty vector would be undefined behaviour. The exact count also shows that each wrapper makes a single request. Since TakeLog empties the log, I take it after every call under test, so no record from an earlier call can be mistaken for the current one.

One assumption still has to be confirmed by running the suite: the runtime should leave the unused words at 0 and the unused pointers null for Open, OpenEx and Close, as the table already demands of the wrappers it covers. If that did not hold, it would be a finding about the wrappers and no reason to relax the comparison. The comment above the table also changes, so that it says the calls outside the table have their words compared in the same way.

@@ -12,6 +12,25 @@
 using host::runtime::testing::RuntimeTest;
 
 class SubviewCallsTest : public RuntimeTest {};
+
+// One request as the echo view should have logged it: the operation, words 2 to 4 and the
+// pointers. Pointers left out are null.
+struct Words {
+  std::int32_t operation, word2, word3, word4;
+  const void* ptr[4];
+};
+
+// Compares a logged request with the words expected, each word on its own, so that no wrong value
+// can make up for another and a failure shows which word is wrong. The instance is left to the
+// caller, because an open has none yet.
+void ExpectWords(const EchoRecord& r, const Words& want, const char* name) {
+  EXPECT_EQ(r.operation, want.operation) << name;
+  EXPECT_EQ(r.word2, want.word2) << name;
+  EXPECT_EQ(r.word3, want.word3) << name;
+  EXPECT_EQ(r.word4, want.word4) << name;
+  // The pointers are reported as words 5 to 8, so a mismatch in ptr[2] reads as word 7.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ptr[i], want.ptr[i]) << name << " word " << 5 + i;
+}
 
 // Distinct addresses that stand for each pointer word.
 char b5, b6, b7, b8;
@@ -30,8 +49,8 @@
 
 // Runs each wrapper in the table once and compares the request the echo view logged with the words
 // expected. One instance serves all rows, because the view drops an instance only on close; even
-// the Delete and Drop rows leave it open. Open, Close, Get and the general request are not in the
-// table and are covered by the tests below.
+// the Delete and Drop rows leave it open. Open, OpenEx, Close, Get and the general request are not
+// in the table; the tests below cover them and compare their words in the same way.
 TEST_F(SubviewCallsTest, EachWrapperSendsItsOperationAndWords) {
   QmViewHandle view = OpenEcho();
   const void* fn = reinterpret_cast<const void*>(&Listener);
@@ -116,13 +135,9 @@
     // Exactly one record shows that the wrapper makes a single request; the ASSERT also protects
     // the access to log[0].
     ASSERT_EQ(log.size(), 1u) << c.name;
-    const EchoRecord& r = log[0];
-    EXPECT_EQ(r.operation, c.operation) << c.name;
-    EXPECT_EQ(r.word2, c.word2) << c.name;
-    EXPECT_EQ(r.word3, c.word3) << c.name;
-    EXPECT_EQ(r.word4, c.word4) << c.name;
-    // The pointers are reported as words 5 to 8, so a mismatch in ptr[2] reads as word 7.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ptr[i], c.ptr[i]) << c.name << " word " << 5 + i;
+    ExpectWords(log[0],
+                {c.operation, c.word2, c.word3, c.word4, {c.ptr[0], c.ptr[1], c.ptr[2], c.ptr[3]}},
+                c.name);
   }
   answer_(0, 0);
   EXPECT_EQ(SvClose(view), 0);
@@ -131,24 +146,54 @@
 // Follows the handle pair through its life: the caller supplies the library, a successful open
 // fills in the instance, and after the close that pair is refused.
 TEST_F(SubviewCallsTest, OpenFillsThePairAndCloseSpendsIt) {
+  // Session IDs count up from 1 in the process, so a fixed link could be equal to this session's
+  // ID and hide a swap of the two. Links counted from the ID always differ from it.
+  const std::int32_t link = sid() + 1;
+  const std::int32_t ex_link = sid() + 2;
+
   QmViewHandle view{echo_, 0};
-  ASSERT_EQ(SvOpen(&view, sid(), 3), 0);
+  ASSERT_EQ(SvOpen(&view, sid(), link), 0);
   ASSERT_NE(view.instance, 0u);
+  EXPECT_EQ(view.library, echo_);
+  std::vector<EchoRecord> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectWords(log[0], {QM_OP_OPEN, 0, sid(), link, {}}, "Open");
+
   QmViewHandle ex{echo_, 0};
   const char data[] = "tail";
   // The length 4 leaves out the terminating zero of data, so the view stores exactly the four
   // letters.
-  ASSERT_EQ(SvOpenEx(&ex, nullptr, sid(), 3, 0x80, data, 4), 0);
+  ASSERT_EQ(SvOpenEx(&ex, nullptr, sid(), ex_link, 0x80, data, 4), 0);
+  // Two different instances are open from here on, so the instance words below tell them apart.
+  ASSERT_NE(ex.instance, 0u);
+  ASSERT_NE(ex.instance, view.instance);
+  EXPECT_EQ(ex.library, echo_);
+  log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  // The data tail travels outside the pointer words, and the listener context is null here.
+  ExpectWords(log[0], {QM_OP_OPEN_EX, 0x80, sid(), ex_link, {}}, "OpenEx");
+
   char got[4] = {};
   EXPECT_EQ(SvGet(ex, kEchoTail, got, sizeof got), 0);
   // Get copies raw bytes without a terminator, so the string is built with an explicit length.
   EXPECT_EQ(std::string(got, 4), "tail");
+  log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].instance, ex.instance);
+  ExpectWords(log[0], {QM_OP_GET, kEchoTail, sizeof got, 0, {got}}, "Get");
 
   EXPECT_EQ(SvClose(view), 0);
+  log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].instance, view.instance);
+  ExpectWords(log[0], {QM_OP_CLOSE, 0, 0, 0, {}}, "Close");
+
   // The refusal is the runtime's kBadHandle, not the 1000 the echo view itself gives for an
   // instance it does not know.
   EXPECT_EQ(SvRead(view), host::runtime::kBadHandle);
-  EXPECT_EQ(SvOpen(nullptr, sid(), 3), host::status::kInvalidValue);
+  EXPECT_EQ(SvOpen(nullptr, sid(), link), host::status::kInvalidValue);
+  // Neither refused call got as far as the view.
+  EXPECT_TRUE(TakeLog().empty());
 
   // 1000 counts as an error in the echo view, so it creates no instance and writes no number; the
   // pair must still hold 0 afterwards.
@@ -169,6 +214,9 @@
   request.word2 = 1;
   request.word3 = 2;
   request.word4 = 3;
+  request.ptr[0] = P5;
+  request.ptr[1] = P6;
+  request.ptr[2] = P7;
   request.ptr[3] = P8;
   answer_(QM_OP_NO_OP, host::status::kNotFound);
   // The view answers kNotFound, and RequestComplete turns it into kRecordNotFound on the way out,
@@ -176,12 +224,9 @@
   EXPECT_EQ(SvRequest(view, request), host::status::kRecordNotFound);
   std::vector<EchoRecord> log = TakeLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].operation, QM_OP_NO_OP);
   EXPECT_EQ(log[0].instance, view.instance);
-  // Folds three words into one check: 1, 2 and 3 in the right places give 100 + 20 + 3 = 123, and
-  // any swap gives another number.
-  EXPECT_EQ(log[0].word2 * 100 + log[0].word3 * 10 + log[0].word4, 123);
-  EXPECT_EQ(log[0].ptr[3], P8);
+  // All seven words differ from their neighbours, so a lost or swapped one shows up.
+  ExpectWords(log[0], {QM_OP_NO_OP, 1, 2, 3, {P5, P6, P7, P8}}, "Request");
   answer_(0, 0);
   SvClose(view);
 }
